Some remedies in a gland review name groove sizes that do not pass the check they answer. A suggested groove diameter range can end on a value that the review still judges to be at the squeeze limit, and a very narrow range can be printed with its ends crossed. The groove width suggested for service temperatures is the width at that temperature, although a groove is specified at room temperature. Both suggestions should pass the same check when used as room-temperature dimensions. If no diameter at the printed precision passes, the review should say so.

A remedy is only useful if the engineer can type the named dimension back in and see the caution disappear. Two of the calculations here do not guarantee that. `grooveRange` rounds its ends without asking whether the rounded diameters pass, and `widthRemedy` works in the dimensions of the judged condition, which for the service fill are not room-temperature dimensions.

In `grooveRange`, bisection finds the shift at which an extreme meets its limit, and `kLengthStep` is then added or subtracted as a margin. The comment there claims that this margin keeps the range strictly inside at the shown precision. That mixes two precisions. The margin is 0.0001 inch of diameter, while a squeeze is judged in steps of 0.1 %, and how far the margin moves the squeeze depends on the thickness of the seal.

Take a radial section of 0.135 inch and a lower limit of 10 %. One length step of groove diameter should change the gland height by half of it, 0.00005 inch, which moves the squeeze by about 0.037 %. If the rounding adds almost nothing, the lower end gives about 10.04 %. At one decimal that is 10.0 %, so it is judged at the limit, and the suggested diameter earns the same caution again. One further length step gives about 10.07 %, which reads 10.1 % and passes. Under the new lines the range therefore starts one step later.

The same function has a second flaw in its return. The test `from <= to` runs before the ends are rounded inward. With a nominal of 1.0, `from` at 0.00123 and `to` at 0.00128, that test succeeds, yet the present lines return 1.0013 and 1.0012. The remedy then reads as a range running backwards. No diameter at four decimals lies in that interval, so the right result is `std::nullopt`, which the function already uses for the case where nothing fits.

I could enlarge the margin instead, either to a fixed number of length steps or by converting half a percent step into inches. A fixed number is wrong for some cross-section, and it needlessly narrows ranges that already pass. A conversion would need the slope of the squeeze, which also depends on stretch and temperature. The `at` lambda already recomputes both extremes for any shift, so it is simpler to evaluate the rounded diameter and apply `beyond` at `kPercentStep`. Each end then moves inward only while it does not pass, and an end that passes today keeps its value.

The loops are bounded by `first <= last`, so a range without a passing diameter runs out and yields `std::nullopt`. Normally each end costs one extra evaluation, which is small beside the 24 halvings. Checking both limits at each end matters for a narrow range, where the diameter that clears the lower limit can already be at the upper one. I write the final test as a negation, so that a NaN is rejected there as it is by the earlier test.

The width problem starts in `reviewTemperature`. Its fill is computed with `(*c.widths)[0] * h.grooveScale`, that is, the room width scaled to the temperature. `widthRemedy` then solves for a width from the seal area and gland height of that condition and prints the result directly. The number is the scaled width, but the input it is meant to replace is the unscaled one. The error goes both ways: a groove that has grown gets a wider suggestion than it needs, and a groove that has shrunk can get one that is too narrow.

With an area of 0.0120 square inch, a limit of 85 %, a height of 0.11 inch, no corner radius and a scale of 1.004, the present lines name 0.129. Dividing by the scale gives 0.1278, so 0.128 is enough, and its fill is about 84.9 %. With an area of 0.01205 and a scale of 0.998, the present lines again name 0.129. That groove is about 0.12874 wide at temperature and its fill is about 85.1 %, which is above the limit. The new lines name 0.130, which gives about 84.4 %.

The scale has to travel with the fill that is judged. `FillCondition` is a public structure that has no field for it, so I keep the scale of the hottest condition beside `hottest` and pass it through `fillFinding`. The parameter defaults to 1, which suits fills judged at room temperature: dividing and multiplying by 1 leaves their suggested widths exactly as they are. The corner radius stays unscaled, because the fill being judged uses the typed radius unscaled as well.

Tests should feed the suggestions back. For a thick cross-section, both ends of the diameter range should pass when used as the groove diameter, and the diameter one step outside an end that had to move should not. A range that contains no four-decimal diameter should give the remedy saying that none fits. For the width, a service range far above room temperature and one wholly below it should each name a width that passes when typed, while the room-temperature suggestion keeps its value.

@@ -270,8 +270,8 @@
     }
     // The least squeeze must stay above the lower limit, so its good side lies above the root when
     // it rises with the shift. The most squeeze must stay below the upper limit, so its good side
-    // is the reverse. One length step of margin keeps the range strictly inside at the shown
-    // precision.
+    // is the reverse. One length step of margin keeps the ends off the limits themselves; whether
+    // they lie inside at the shown precision is checked on the rounded diameters below.
     const bool above = rising == lower;  // the shifts inside lie above the root
     if (above) from = std::max(from, low + kLengthStep);
     else to = std::min(to, high - kLengthStep);
@@ -281,9 +281,23 @@
   // The negated test also rejects a NaN bound.
   if (!(from <= to)) return std::nullopt;
   const double nominal = c.r.*c.s.groove.nominal;
-  // The ends are rounded inward to 0.0001 inch: nominal 1.0 with `from` 0.00123 gives 1.0013.
-  return std::array<double, 2>{std::ceil((nominal + from) / kLengthStep) * kLengthStep,
-                               std::floor((nominal + to) / kLengthStep) * kLengthStep};
+  // The ends are rounded inward to 0.0001 inch and counted in such steps: nominal 1.0 with `from`
+  // 0.00123 gives 10013, the diameter 1.0013.
+  double first = std::ceil((nominal + from) / kLengthStep);
+  double last = std::floor((nominal + to) / kLengthStep);
+  // Whether both extremes are judged strictly inside the limits with a groove diameter of `steps`
+  // length steps.
+  const auto passes = [&](double steps) {
+    const Extremes e = at(steps * kLengthStep - nominal);
+    return beyond(e.least, c.lower, kPercentStep, false) < 0 && beyond(e.most, c.upper, kPercentStep, true) < 0;
+  };
+  // On a thick seal one length step moves the squeeze by less than half a percent step, so a
+  // rounded end can still be judged at its limit. Such an end moves inward until it passes.
+  while (first <= last && !passes(first)) first += 1;
+  while (first <= last && !passes(last)) last -= 1;
+  // Nothing is left when no diameter of whole length steps passes; a NaN is rejected too.
+  if (!(first <= last)) return std::nullopt;
+  return std::array<double, 2>{first * kLengthStep, last * kLengthStep};
 }
 
 std::string grooveRemedy(const Context& c, const SqueezeCase& sc) {
@@ -346,23 +360,29 @@
   return fillCondition(c.s, c.in.grooveRadius, ring, seat, height, width, t, swell);
 }
 
-// The narrowest groove (to 0.001 inch) whose fill of the condition is within `limit` %.
-std::string widthRemedy(const Context& c, const FillCondition& fill, double limit, const std::string& what) {
+// The narrowest groove at room temperature (to 0.001 inch) whose fill of the condition is within
+// `limit` %. `grooveScale`: the grooved part's growth at the condition, 1 at room temperature.
+std::string widthRemedy(const Context& c, const FillCondition& fill, double grooveScale, double limit,
+                        const std::string& what) {
   // The area that two bottom fillets of radius r take from the corners, 2r²(1 − π/4); it is 0
   // without a radius.
   const double corners = 2 * c.in.grooveRadius * c.in.grooveRadius * (1 - std::acos(-1.0) / 4);
   // The starting width treats that corner area as lost and rounds up to 0.001. Area 0.0120, limit
-  // 85 %, height 0.11 and no radius give 0.01412 / 0.11 = 0.1283, so 0.129. The loop then widens
-  // by 0.001 until fillPercent itself is not above the limit at 0.1 %.
-  double width = std::ceil((fill.sealArea / (limit / 100) + corners) / fill.glandHeight / 0.001) * 0.001;
-  while (beyond(fillPercent(fill.sealArea, fill.glandHeight, width, c.in.grooveRadius), limit, kPercentStep, true) > 0)
+  // 85 %, height 0.11 and no radius give 0.01412 / 0.11 = 0.1283, so 0.129 at scale 1; at scale
+  // 1.004 the room width is 0.1278, so 0.128. The loop then widens by 0.001 until fillPercent of
+  // the scaled width is not above the limit at 0.1 %.
+  double width =
+      std::ceil((fill.sealArea / (limit / 100) + corners) / fill.glandHeight / grooveScale / 0.001) * 0.001;
+  while (beyond(fillPercent(fill.sealArea, fill.glandHeight, width * grooveScale, c.in.grooveRadius), limit,
+                kPercentStep, true) > 0)
     width += 0.001;
   return "a narrowest groove width of " + fixed(width, 3) + " in brings " + what + " within " + percent(limit);
 }
 
-// Fill against a pass and a caution limit.
+// Fill against a pass and a caution limit. `grooveScale` is the growth that the fill's groove
+// width includes; the remedy's width is given without it.
 Finding fillFinding(const Context& c, const FillCondition& fill, const std::string& condition, const Rule& pass,
-                    const Rule& caution, const Rule* guidance) {
+                    const Rule& caution, const Rule* guidance, double grooveScale = 1) {
   // Every caller passes a fill of the MMC ring, hence the fixed label.
   const std::string what = "fill " + percent(fill.fillPercent) + " at MMC " + condition;
   // A fill at or under the pass limit passes. Above it, a fill at or under the caution limit is a
@@ -370,7 +390,8 @@
   if (beyond(fill.fillPercent, pass.value, kPercentStep, true) <= 0)
     return {Verdict::Pass, what + " is within " + limitText(percent(pass.value), pass.source), {}};
   const int side = beyond(fill.fillPercent, caution.value, kPercentStep, true);
-  Finding f{side > 0 ? Verdict::Fail : Verdict::Caution, what, widthRemedy(c, fill, pass.value, "the fill")};
+  Finding f{side > 0 ? Verdict::Fail : Verdict::Caution, what,
+            widthRemedy(c, fill, grooveScale, pass.value, "the fill")};
   if (side > 0)
     f.reason += " is above " + limitText(percent(caution.value), caution.source) + ": the seal has no room";
   else
@@ -599,17 +620,21 @@
     // width scaled by the heights' grooveScale there and only positive swell. On a tie the later,
     // high temperature wins.
     FillCondition hottest{};
+    double hottestScale = 1;  // the grooved part's growth at that temperature
     for (double temperature : {low, high}) {
       const Thermal th = c.at(temperature);
       const GlandHeights h = glandHeights(c.r, c.s, th);
       const FillCondition at = fillCondition(c, c.mmcRing(), c.r.*c.s.stretchedOnto.min, h.mmc,
                                              (*c.widths)[0] * h.grooveScale, th, std::max(swell, 0.0));
-      if (at.fillPercent >= hottest.fillPercent) hottest = at;
+      if (at.fillPercent >= hottest.fillPercent) {
+        hottest = at;
+        hottestScale = h.grooveScale;
+      }
     }
     t.hotFillPercent = hottest.fillPercent;
     // The service fill rules apply, without the guidance note.
     Finding hot = fillFinding(c, hottest, conditionText(service, service.mostSwell), c.rule(RuleKind::ServiceFillPass),
-                              c.rule(RuleKind::ServiceFillCaution), nullptr);
+                              c.rule(RuleKind::ServiceFillCaution), nullptr, hottestScale);
     if (hot.verdict > Verdict::Pass) merge(t.finding, std::move(hot));
   }
   // The service range is checked only for a compound of the rule set, since a custom one has no
